The style fuzz target says it reads every accessor of a block filled from the input, but the area, road and point scale limits, the outline and text colours, the road mode, the mask fill, the plausibility test and the class entries are never called. Most values that are read are not checked against what the block's header promises. The target also ignores ROAVEL_FUZZ_SEEDS, so a short run starts from a few bytes and hardly reaches a 9,332-byte block. Cover the missing accessors, check the documented results, and provide valid starting inputs for the list and the block.

The comment at the top promises "every accessor of a block filled from the input", and ReadBlock does not keep that promise. It sums the background, the clear switch, the area fill tile, the area mode, the road line width, the road label, the point mode and the size of the point icon, and it bounds the point text size. Style_MaskFill, Style_Plausible, Style_AreaOutline, Style_RoadColour, Style_RoadMode, Style_PointTextColour, the three scale accessors and Style_ClassEntry do not appear in it. An out-of-range read in one of those would pass this target unnoticed.

The second weakness is that most of what is read only goes into sink. That lets a sanitizer catch a bad read, but a wrong value goes unseen. The block's header is precise about results: a layer outside 0-49 gives mode 0, scale limit 0 and empty texts, a class code outside the three ranges has no entry, and a label ends at the first zero or at the entry's end. The loop already visits layers -1 and kStyleLayers, so the zero-entry rule can be checked right there.

The third gap is reach. ReadBlock copies at most the input's size into a zeroed block, so a short input leaves nearly every table at zero. The scale limits of the areas begin at byte 3232 and the point sizes at 9232, far beyond what a fuzzer grows from nothing in a short run. The shared fuzz helpers already have WriteSeedsIfAsked for this situation, and scripts/run-fuzz.sh starts each target once so that it can write its corpus. This target only has to supply the inputs, through libFuzzer's LLVMFuzzerInitialize hook.

I want three seeds: a patch list made by SpreadPatches, the valid list as a whole text, and a valid block. The first byte needs care, because Input takes it as a switch: an odd byte means patches, an even one means raw text. A list that begins with "149," starts with 0x31, which is odd, so handing over the template unchanged would have it read as patches. I put a '\n' in front, which is 10 and therefore even. The parser's header says lines of other codes are ignored, so the empty line probably costs nothing. The block seed has mask fill kind 2, so its first byte is 2 and it also stays raw.

For the block seed I use StyleBlockBuilder from the style writer header that this target already includes, instead of patching offsets by hand. It fills all 50 entries of the area, road and point tables, with modes from 0 to 2 and a scale limit of 50. Such a block should count as plausible, so mutations start near the boundary that Style_Plausible draws. An alternative is to apply the patch scheme to the block as well, but that would change what an odd first byte means for existing corpora, and libFuzzer mutates a whole block well enough by itself.

Style_Plausible gets a check in one direction only. If it accepts a block, each area mode must lie within 0 to 99 and no scale limit may be NaN. I do not check the converse, because the header says "a number" and does not settle whether an infinite limit passes. Take an input that is zero everywhere except for bytes 00 00 C0 7F at offset 3232, which is a NaN area limit for layer 0. Under the present lines nothing looks at it. Under the new lines the run continues if Style_Plausible returns false and aborts if it returns true.

The scale limits are floats with arbitrary bits, so I keep them out of sink: converting NaN or a huge value to uint64_t is undefined behaviour. They are tested with std::isnan and compared with zero for the outside layers. A NaN from an outside layer also fails, since NaN differs from 0.

For class codes the present loop only demands that a label has at most 12 characters. For code 150, a wrong label of five characters passes today. With the new check, Style_ClassEntry must return null there and the label must be empty. For code 149 the entry must exist, and the label must equal the 12-byte field cut at its first zero. The size check stays. The three code ranges are already spelled out in CheckList, so I move them into a small helper, IsClassCode, that both places use; the list check still accepts the same codes plus kStyleGroupStop.

Two smaller promises fit in the same pass. The mask fill is 12 bytes at offset 0 with its colour as the second word, and the background lies at offset 4, so both accessors must return the same colour. The point icon is at most three characters without a zero, and empty for an outside layer.

What remains to be confirmed is that the three seeds run through the target cleanly, that the block seed passes the plausibility test, and that an ordinary run without ROAVEL_FUZZ_SEEDS starts as before, since WriteSeedsIfAsked returns at once in that case. The accessor definitions probably follow their header to the letter. If one of the new checks aborts, the accessor and its comment disagree, which is what this target should reveal.

@@ -2,11 +2,14 @@
 // and route-line parsers, and every accessor of a block filled from the
 // input. An input whose first byte is odd patches a valid list instead:
 // each following 3 bytes are a 16-bit position and a byte to store there.
+// The seeds are a patch list, the valid list as a text and a valid block.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/view/map_style.h"
@@ -41,17 +44,46 @@
   return text;
 }
 
+// A block with an entry for every layer in its area, road and point tables.
+const std::string& BlockTemplate() {
+  static const std::string bytes = [] {
+    tools::StyleBlockBuilder block;
+    block.MaskFill(2, 0xF0F0F0, 1).Background(0xF0F0F0).ClearSwitch(1);
+    for (int layer = 0; layer < kStyleLayers; ++layer) {
+      block.AreaFill(layer, kFillPattern, 0x80FF80, layer).AreaOutline(layer, 0x408040);
+      block.AreaMode(layer, layer % 3).AreaClass(layer, "Area").AreaScale(layer, 50.0f);
+      block.RoadColour(layer, 0x404040).RoadLine(layer, 10, 0xFFFFFF).RoadMode(layer, 1);
+      block.RoadClass(layer, "Road").RoadScale(layer, 50.0f).RoadLabel(layer, 1);
+      block.PointTextColour(layer, 0x202020).PointMode(layer, 1).PointClass(layer, "Point");
+      block.PointIcon(layer, "A1").PointScale(layer, 50.0f).PointTextSize(layer, 16);
+    }
+    return block.bytes();
+  }();
+  return bytes;
+}
+
+// The inputs a run starts from. Input patches after an odd first byte, so the
+// whole list follows an empty line ('\n' is even); the block begins with the
+// 2 of its mask fill.
+std::vector<std::string> Seeds() {
+  return {fuzz::SpreadPatches(1, Template(), 128), fuzz::Led('\n', Template()), BlockTemplate()};
+}
+
 std::string Input(const uint8_t* data, size_t size) {
   if (size == 0 || !(data[0] & 1)) return std::string(reinterpret_cast<const char*>(data), size);
   return fuzz::Patched(Template(), data, size);
+}
+
+bool IsClassCode(int32_t code) {
+  return (code >= 100 && code <= 149) || (code >= 200 && code <= 249) ||
+         (code >= 300 && code <= 349);
 }
 
 void CheckList(const LayerStyleList& list) {
   if (list.count < 0 || list.count > kMaxLayerStyles) std::abort();
   for (int i = 0; i < list.count; ++i) {
     const int16_t code = list.entries[i].code;
-    const bool known = code == kStyleGroupStop || (code >= 100 && code <= 149) ||
-                       (code >= 200 && code <= 249) || (code >= 300 && code <= 349);
+    const bool known = code == kStyleGroupStop || IsClassCode(code);
     if (!known || list.entries[i].textWeight < 0 || list.entries[i].textWeight > 1000) std::abort();
   }
 }
@@ -60,18 +92,51 @@
   StyleBlock block{};
   std::memcpy(block.bytes, data, size < sizeof block.bytes ? size : sizeof block.bytes);
   volatile uint64_t sink = Style_Background(&block) + Style_ClearSwitch(&block);
+  const AreaFill mask = Style_MaskFill(&block);
+  if (mask.colour != Style_Background(&block)) std::abort();
+  sink = sink + mask.kind + mask.tile;
+  const bool plausible = Style_Plausible(&block);
   for (int layer = -1; layer <= kStyleLayers; ++layer) {
     sink = sink + Style_AreaFill(&block, layer).tile + Style_AreaMode(&block, layer) +
            Style_RoadLine(&block, layer).widthMetres + Style_RoadLabel(&block, layer) +
            Style_PointMode(&block, layer) + Style_PointIcon(&block, layer).size();
     const int32_t size16 = Style_PointTextSize(&block, layer);
     if (size16 < kStyleTextMin || size16 > kStyleTextMax) std::abort();
+    sink = sink + Style_AreaOutline(&block, layer) + Style_RoadColour(&block, layer) +
+           Style_PointTextColour(&block, layer);
+    const bool outside = layer < 0 || layer >= kStyleLayers;
+    const int32_t areaMode = Style_AreaMode(&block, layer);
+    const int32_t roadMode = Style_RoadMode(&block, layer);
+    if (plausible && (areaMode < 0 || areaMode > 99)) std::abort();
+    if (outside && (areaMode != 0 || roadMode != 0 || Style_PointMode(&block, layer) != 0))
+      std::abort();
+    // Any bits can stand in a scale limit, so it is not added to the sum.
+    for (const float limit : {Style_AreaScale(&block, layer), Style_RoadScale(&block, layer),
+                              Style_PointScale(&block, layer)}) {
+      if (plausible && std::isnan(limit)) std::abort();
+      if (outside && limit != 0.0f) std::abort();
+    }
+    const std::string_view icon = Style_PointIcon(&block, layer);
+    if (icon.size() > 3 || icon.find('\0') != icon.npos) std::abort();
+    if (outside && !icon.empty()) std::abort();
   }
-  for (int32_t code = -1; code <= 400; ++code)
-    if (Style_ClassLabel(&block, code).size() > 12) std::abort();
+  for (int32_t code = -1; code <= 400; ++code) {
+    const std::string_view label = Style_ClassLabel(&block, code);
+    if (label.size() > 12) std::abort();
+    const char* entry = Style_ClassEntry(&block, code);
+    if ((entry != nullptr) != IsClassCode(code)) std::abort();
+    std::string_view field;
+    if (entry) field = std::string_view(entry, style_at::kClassEntry);
+    if (label != field.substr(0, field.find('\0'))) std::abort();
+  }
 }
 
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::WriteSeedsIfAsked(Seeds);
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text = Input(data, size);
